When a KIRV query is refused, the reason often does not say where the fault is. A bad column list is only "not understood", a missing column may come from the column list or from the order, and a wrong condition value is not identified. In a long query, that leaves the reader searching.

The reason should name the item of the table or column list, the order, or the value of the condition that is at fault, and the place where a malformed reference breaks off. Today's wording should remain part of each reason, and the same queries should be accepted and refused as now.

The reader of a KIRV query has four texts to work through, and its only explanation of a refusal is one reason string. I want that string to say where the fault is, because the code knows the place at the moment it gives up and then drops it. None of this concerns which queries are understood. It only concerns what is said about those that are not.

The clearest loss is in `splitList`. It returns a bool, and one condition covers two different faults: an item that is empty and an item that still holds a blank. The loop has the index `i` of the offending item at hand, but the caller learns only that something in the list is wrong. For the table list, the caller at least quotes the whole text. For the column list, it says "the column list is not understood" and nothing more.

Take a column list `a.x,,a.y`. Today the second item is empty, `splitList` returns false, and the reason is "the column list is not understood". With the new lines, the reason becomes "the column list is not understood: item 2 is empty". If the list is `a.x,  a.y` with two blanks after the comma, one blank is dropped, the other stays, and the reason ends in `item 2, " a.y", holds a blank`. The quotes matter there, since a leading blank is otherwise impossible to see in a message.

The second loss is about which text a fault belongs to. `readKirvQuery` calls `columnRef` once per item of the column list and once for the order, and both calls pass the failure on unchanged. A misspelt column therefore gives the same sentence whether it stands in the select list or in the order. Someone who knows the column list is right can spend a while there before looking at the order. I put "item 3 of the column list" or "the order" in front, so the two cases differ.

The third loss is in the values of a condition. Suppose an index has a text column first and a number column `sequ` second, and the condition gives `'A','B'` for them. Today the reason is "sequ takes a number". The new reason is "value 2 of the condition: sequ takes a number". The present sentence does name the column, but the sender of the query wrote values and not column names. The ordinal is what leads back to the text that was sent.

The number check is weaker still, because its reason names neither the column nor the limit. A first value of nineteen digits gives "a number of 19 digits", which sounds like an observation and not like a fault. The new text reads "value 1 of the condition: a number of 19 digits for sequ, more than 18" when `sequ` is the first index column. The limit comes from `kMaxNumberDigits`, so the message follows the constant if it ever changes.

The reference has a compound test like the one in `splitList`. A missing table name and a missing " AND " both end in "the reference is not understood". I separate them and give the position at which the reading stopped. Reading the position after the failed attempt is safe: `readName` on no name characters leaves it in place, and a failed `readPart` does not move it. So the number points at the place where the expected part should begin. It counts from 0, like the position in "a value expected at", since both are offsets into the same text.

Items and values, on the other hand, count from 1. A person who reads "item 2" looks for the second item, and a zero-based ordinal would mislead every time. Mixing the two conventions is slightly untidy, but an offset and an ordinal are different things, and changing the existing offsets would alter messages that are already usable.

For the mechanics, I considered giving `Failure` a second field for the place and joining the two parts in `refuse`. That would spread the wording over two spots, and places that nest, such as an item inside a list that is not understood, would need a rule of their own. A small function that puts a place in front of an existing reason does the same with less. The reading steps keep returning an optional `Failure`, and the place is added by whoever knows it.

This also decides the shape of `splitList`. It now follows the same convention as the other steps: empty means success, a filled optional means failure. The alternative was to keep the bool and add an output parameter for the fault, but then it would be the one step that reports differently. `Failure` has to be defined before `splitList` for this, so it moves up together with its comment. For the table names I use an index loop as well, so an unknown table is reported with its item number in the same form as an unknown column.

Today's wording stays inside each new reason on purpose. The earlier sentence is either at the front, as with the lists and the reference, or directly after the place, as with columns and values. Anything that searches a reason for the old words still finds them. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests. `KirvService` hands the four texts to `readKirvQuery` and runs the resulting plan through `kirvImages`. It probably only passes the reason on.

Building the place text in the value loop happens once per value, even when the value is fine. I accept that because the loop can get that far at most once per index column, so the cost is a few short strings per query. Building it only at each of the five refusals would mean repeating the expression or adding a lambda, and neither is worth it. In the list loops, the place is only built after a failure, which comes naturally there.

An edge case to keep in mind is the text that is inserted into the messages. An item comes from the sender and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. In the blank message, the number goes in first and the item last, so nothing is substituted after it. The prefixing function concatenates and does not use `arg` at all, so a reason that already contains such text passes through unharmed. An empty list also needs no special treatment: it splits into one empty item and is reported as "item 1 is empty".

A test should pin down one refusal per kind with its ordinal: an empty and a blank-holding item, an unknown table in second position, the same unknown column once in the list and once in the order, and a second value of the wrong kind. It should also cover nineteen digits, and a reference with a doubled blank before its table name and another before AND. Next to those, a valid query with one table and a valid join should still read successfully, because the conditions for refusal have been taken apart and put together again, and an inverted test there would be the likeliest mistake.

@@ -92,9 +92,29 @@
     return !name->isEmpty();
 }
 
-// The items of a list joined by ", " or ","; false when an item is empty or
+// Why a text is not understood. The readers return it in an optional, so a filled optional means
+// failure and an empty one success.
+struct Failure
+{
+    QString reason;
+};
+
+// The failure with the place it belongs to in front of its reason. Joined without arg(), since a
+// reason may quote a text that holds a "%1" of its own.
+Failure failureAt(const QString &place, const Failure &failure)
+{
+    return Failure {place + QStringLiteral(": ") + failure.reason};
+}
+
+// The place of the item at index i of a list; a reason counts the items from 1.
+QString itemOf(const QString &list, qsizetype i)
+{
+    return QStringLiteral("item %1 of %2").arg(i + 1).arg(list);
+}
+
+// The items of a list joined by ", " or ","; a Failure naming the first item that is empty or
 // holds a blank.
-bool splitList(const QString &text, QStringList *items)
+std::optional<Failure> splitList(const QString &text, QStringList *items)
 {
     // An empty text splits into one empty item, so an empty list is refused below like "a,,b".
     const QStringList parts = text.split(QLatin1Char(','));
@@ -104,19 +124,16 @@
         // stays in the item and the list is refused, as is a blank before the first item.
         if (i > 0 && item.startsWith(QLatin1Char(' ')))
             item.remove(0, 1);
-        if (item.isEmpty() || item.contains(QLatin1Char(' ')))
-            return false;
+        if (item.isEmpty())
+            return Failure {QStringLiteral("item %1 is empty").arg(i + 1)};
+        // Quoted, so that a blank at either end can be seen.
+        if (item.contains(QLatin1Char(' ')))
+            return Failure {
+                QStringLiteral("item %1, \"%2\", holds a blank").arg(i + 1).arg(item)};
         items->append(item);
     }
-    return true;
-}
-
-// Why a text is not understood. The readers return it in an optional, so a filled optional means
-// failure and an empty one success.
-struct Failure
-{
-    QString reason;
-};
+    return std::nullopt;
+}
 
 // The table of plan named name; -1 when the table list does not name it.
 int tableIndex(const KirvQueryPlan &plan, const QString &name)
@@ -154,17 +171,20 @@
 
 std::optional<Failure> readTables(const QString &text, KirvQueryPlan *plan, QStringList *names)
 {
-    if (!splitList(text, names))
-        return Failure {QStringLiteral("the table list \"%1\" is not understood").arg(text)};
+    if (const auto failure = splitList(text, names))
+        return failureAt(QStringLiteral("the table list \"%1\" is not understood").arg(text),
+                         *failure);
     // splitList has refused an empty list, so one or two names remain after this check.
     if (names->size() > 2)
         return Failure {QStringLiteral("more than two tables")};
     if (names->size() == 2 && names->first() == names->last())
         return Failure {QStringLiteral("%1 is listed twice").arg(names->first())};
-    for (const QString &name : std::as_const(*names)) {
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const QString &name = names->at(i);
         const StoredTable *table = findStoredTable(name);
         if (!table)
-            return Failure {QStringLiteral("the dictionary has no table %1").arg(name)};
+            return failureAt(itemOf(QStringLiteral("the table list"), i),
+                             {QStringLiteral("the dictionary has no table %1").arg(name)});
         plan->tables.append(table);
     }
     return std::nullopt;
@@ -183,8 +203,16 @@
 
     if (readPart(text, &position, kRefersTo)) {
         const QString to = readName(text, &position);
-        if (to.isEmpty() || !readPart(text, &position, kAnd))
-            return Failure {QStringLiteral("the reference is not understood")};
+        // Neither attempt moves the position when it fails, so it is where the reference breaks
+        // off.
+        if (to.isEmpty())
+            return Failure {
+                QStringLiteral("the reference is not understood: a table name expected at %1")
+                    .arg(position)};
+        if (!readPart(text, &position, kAnd))
+            return Failure {
+                QStringLiteral("the reference is not understood: \" AND \" expected at %1")
+                    .arg(position)};
         const KirvReference *reference = findKirvReference(table, name);
         if (!reference || reference->to != to)
             return Failure {QStringLiteral("no reference %1.%2 to %3").arg(table, name, to)};
@@ -228,14 +256,17 @@
                                 .arg(index.size())
                                 .arg(table, name)};
         const CatalogColumn *column = indexed->column(index.at(plan->values.size()));
+        // Stands in front of the reason when this value is refused; the values count from 1.
+        const QString place
+            = QStringLiteral("value %1 of the condition").arg(plan->values.size() + 1);
         if (readPart(text, &position, QStringLiteral("'"))) {
             // A text ends at the next single quote and there is no escape. In 'A'B' the text is A,
             // and the B after it is refused at the end of the round.
             const qsizetype end = text.indexOf(QLatin1Char('\''), position);
             if (end < 0)
-                return Failure {QStringLiteral("a text value has no closing quote")};
+                return failureAt(place, {QStringLiteral("a text value has no closing quote")});
             if (column->isNumber())
-                return Failure {QStringLiteral("%1 takes a number").arg(column->name)};
+                return failureAt(place, {QStringLiteral("%1 takes a number").arg(column->name)});
             // Trailing blanks are dropped before binding, so 'AB  ' is compared as AB.
             plan->values.append(withoutTrailingBlanks(text.mid(position, end - position)));
             position = end + 1;
@@ -247,13 +278,17 @@
             // No digit covers a sign too, so "-5" is refused, and so is a blank after the comma:
             // "{1, 2}" fails at the blank, although the table and column lists allow one there.
             if (digits == 0)
-                return Failure {QStringLiteral("a value expected at %1").arg(start)};
+                return failureAt(place, {QStringLiteral("a value expected at %1").arg(start)});
             if (!column->isNumber())
-                return Failure {QStringLiteral("%1 takes a text").arg(column->name)};
+                return failureAt(place, {QStringLiteral("%1 takes a text").arg(column->name)});
             // Leading zeros count as digits. Eighteen nines are still below the qint64 limit of
             // about 9.2 * 10^18, so the conversion below cannot overflow; nineteen digits could.
             if (digits > kMaxNumberDigits)
-                return Failure {QStringLiteral("a number of %1 digits").arg(digits)};
+                return failureAt(place,
+                                 {QStringLiteral("a number of %1 digits for %2, more than %3")
+                                      .arg(digits)
+                                      .arg(column->name)
+                                      .arg(kMaxNumberDigits)});
             plan->values.append(text.mid(start, digits).toLongLong());
         }
         // Grows in step with values: the column appended here and the value appended just before
@@ -517,12 +552,14 @@
         return refuse(*failure);
 
     QStringList items;
-    if (!splitList(columns, &items))
-        return refuse({QStringLiteral("the column list is not understood")});
-    for (const QString &item : std::as_const(items)) {
+    if (const auto failure = splitList(columns, &items))
+        return refuse(failureAt(QStringLiteral("the column list is not understood"), *failure));
+    // columnRef serves the column list and the order alike, so the place is added here, where it
+    // is known which of the two is read.
+    for (qsizetype i = 0; i < items.size(); ++i) {
         KirvColumnRef ref;
-        if (const auto failure = columnRef(read.plan, item, &ref))
-            return refuse(*failure);
+        if (const auto failure = columnRef(read.plan, items.at(i), &ref))
+            return refuse(failureAt(itemOf(QStringLiteral("the column list"), i), *failure));
         read.plan.columns.append(ref);
     }
 
@@ -530,7 +567,7 @@
     if (!order.isEmpty()) {
         KirvColumnRef ref;
         if (const auto failure = columnRef(read.plan, order, &ref))
-            return refuse(*failure);
+            return refuse(failureAt(QStringLiteral("the order"), *failure));
         read.plan.order = ref;
     }
     read.ok = true;
